When a convex hull is a box, it also carries a description of that box, which the collision tests use instead of the full face and edge lists. The hull tests here never look at that description, so a wrong centre, extent, face mapping or edge mapping would pass unnoticed. Please cover it for the shipped cube and floor slab and for a turned, off-centre box with three different side lengths. Also confirm that a flat square and six-sided solids that are skewed or tapered are not taken for boxes.

A built `ConvexHull` has an optional `box`, and when it is set the collision tests work on the box's three axes rather than on every face and edge. The cube test checks `boxMin`, `boxMax` and `sphereRadius`, but `boxMin` and `boxMax` are only the axis-aligned bounds. They say nothing about `box`. If the hull had no box, or one whose face table were permuted, these checks would still pass. The comment at the top of the file does not mention the box among the covered subjects either.

The description has several parts that can go wrong independently: the centre, the axes, the half extents, the map from faces to signed axes, and the table of edges by axis and side. Checking only that `box` has a value would miss most of these mistakes. A wrong entry in the edge table is especially awkward, because the collision code would then pick a real edge in the wrong place. I therefore want one helper, `expectBox`, that checks each part against either the known geometry or the hull itself.

The order and signs of the axes are not something the tests should fix. `HullBox` promises unit axes at right angles, but not that the first one is x. Comparing `halfExtents` directly with an expected triple would tie the tests to an ordering nobody promised. Instead I call `reachAlong` with the columns of the expected rotation. For a correct box each reach is the half side along that column, whichever index the box gave it. The centre does not depend on the ordering, so it can be compared directly.

For the faces, the promise is that face `f` has the normal `axes[faceAxis[f]]`, negated when `facePositive[f]` is false. The helper builds that outward vector and compares it with the face's normal by the length of their difference. A dot product near one would be a weaker test, because the cosine hardly changes for small angles. The limit is ten times `boxShapeTolerance`, that is 1e-4, which leaves room for rounding in both vectors. The plane offset must then equal the centre's projection on the outward vector plus the half extent.

For the edges, an entry of `edgeAt[k]` stands for an edge along axis `k`, with bit 0 choosing the positive side of the next axis and bit 1 that of the one after. The midpoint of such an edge has no component along axis `k` relative to the centre, so its expected position follows from the two other half extents. The twelve expected midpoints are all different for a solid box, so a swapped or repeated entry fails. The message names the axis and the sides, which makes such a failure easy to locate.

The shipped models are the simplest inputs. For the cube, the expected centre is the origin and every half extent is 1. The floor slab measures 60 x 1 x 60, so its reaches must be 30, 0.5 and 30. I take its expected centre from the midpoint of `boxMin` and `boxMax`, which is the centre of any axis-aligned box, so the test does not have to assume where the slab lies in x and z. Its tolerance is 1e-3, because its coordinates are larger.

A cube cannot reveal exchanged extents, since all of them are equal. The new box therefore has half extents 1, 2 and 3, is centred at (0.5, -1, 0.25), and is tried unturned and with two rotations. If the builder attached 2 to the axis that belongs to 3, the reaches would come out as 1, 3 and 2, and two of the `EXPECT_NEAR` checks would fail. I keep the shift small on purpose. A distant centre would mix the rounding of large coordinates into a test that is about the mapping.

The negative cases matter just as much, because a hull wrongly taken for a box would collide as a different shape. Counting faces and corners is not enough to recognise a box. Skewing the cube by 0.1 moves the corner (1, 1, 1) to (1.1, 1, 1), yet it still has eight corners and six quadrilaterals. Its slanted normals make a dot product of about 0.1 in size with the y axis, far above `boxShapeTolerance`, which is 1e-5. The tapered cube moves the same corner to (0.9, 1, 0.9), so its opposite side faces are no longer parallel.

For both shapes I first check the face sizes, so that the test really exercises the angle conditions and not a difference in the number of faces. The flat square gets a single check next to its mass properties: it has two faces, so it must not have a box, although its polygon has four corners.

I leave the very small and very large scales out of this coverage. Whether the box is recognised there depends on how its computations behave near the ends of the float range, and that still has to be checked separately. No header needs to change, since `geometry/ConvexHull.h` already brings in `HullBox` and the tolerances header supplies `boxShapeTolerance`.

@@ -1,6 +1,6 @@
 // Convex hulls of the shipped models and of awkward point sets: faces merged
 // into polygons, flat and degenerate sets, duplicates, random clouds, extreme
-// scales, and the mass properties for unit density.
+// scales, the mass properties for unit density, and the box of a hull that is one.
 #include "geometry/ConvexHull.h"
 #include "geometry/HullTolerances.h"
 
@@ -62,6 +62,39 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+// Checks the box a hull carries: its centre, its extents along the axes turned by q, and that its
+// face and edge tables name the hull's own faces and edges. The box may order and flip its axes as
+// it likes, so the extents are read along the expected directions.
+void expectBox(const ConvexHull& hull, const Vector3& centre, const Quaternion& q, const Vector3& halfExtents,
+               float tolerance)
+{
+    ASSERT_TRUE(hull.box.has_value());
+    ASSERT_EQ(hull.faces.size(), 6u);
+    const HullBox& box = *hull.box;
+    const Matrix3 r = Tolvane::Math::toMatrix3(q);
+    EXPECT_NEAR((box.centre - centre).length(), 0.0f, tolerance);
+    EXPECT_NEAR(box.reachAlong(r.column[0]), halfExtents.x, tolerance);
+    EXPECT_NEAR(box.reachAlong(r.column[1]), halfExtents.y, tolerance);
+    EXPECT_NEAR(box.reachAlong(r.column[2]), halfExtents.z, tolerance);
+    for (int f = 0; f < 6; ++f) {
+        const int a = box.faceAxis[f];
+        const Vector3 outward = box.axes[a] * (box.facePositive[f] ? 1.0f : -1.0f);
+        EXPECT_NEAR((hull.faces[f].normal - outward).length(), 0.0f, 10.0f * boxShapeTolerance) << "face " << f;
+        EXPECT_NEAR(dot(outward, box.centre) + box.halfExtents[a], hull.faces[f].offset, tolerance);
+    }
+    // An edge along axis k has its middle level with the centre on k and at the sides of i and j.
+    for (int k = 0; k < 3; ++k)
+        for (int sides = 0; sides < 4; ++sides) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const Vector3 expected = box.centre +
+                                     box.axes[i] * (sides & 1 ? box.halfExtents[i] : -box.halfExtents[i]) +
+                                     box.axes[j] * (sides & 2 ? box.halfExtents[j] : -box.halfExtents[j]);
+            const HullEdge& edge = hull.edges[box.edgeAt[k][sides]];
+            const Vector3 middle = (hull.vertices[edge.vertices[0]] + hull.vertices[edge.vertices[1]]) * 0.5f;
+            EXPECT_NEAR((middle - expected).length(), 0.0f, tolerance) << "axis " << k << " sides " << sides;
+        }
 }
 
 // The seed fixes the Mersenne Twister sequence, so each test draws the same points on every run.
@@ -112,6 +145,7 @@
         EXPECT_TRUE(axis[0] == 1 && axis[1] == 1) << "one face along each of the six axis directions";
     EXPECT_EQ(hull.boxMin, Vector3(-1, -1, -1));
     EXPECT_EQ(hull.boxMax, Vector3(1, 1, 1));
+    expectBox(hull, {0, 0, 0}, Quaternion(), {1, 1, 1}, 1e-5f);
     // The radius is the distance of the corner (1, 1, 1) from the origin.
     EXPECT_NEAR(hull.sphereRadius, std::sqrt(3.0f), 1e-5f);
 }
@@ -137,6 +171,7 @@
     for (const HullFace& f : hull.faces)
         top = top || (f.normal == Vector3(0, 1, 0) && f.offset == 0.0f);
     EXPECT_TRUE(top);
+    expectBox(hull, (hull.boxMin + hull.boxMax) * 0.5f, Quaternion(), {30, 0.5f, 30}, 1e-3f);
     // A 60 x 1 x 60 slab at unit density has volume 3600. Its top at 0 and thickness 1 put the
     // centroid at y = -0.5.
     EXPECT_NEAR(hull.mass.volume, 3600.0f, 0.01f);
@@ -178,6 +213,35 @@
     const Matrix3 expected{
         {diagonal, product, product}, {product, diagonal, product}, {product, product, diagonal}};
     expectInertia(tet.mass.inertia, expected, 1e-6f);
+}
+
+TEST(HullOfBoxes, TurnedBoxKeepsItsCentreExtentsFacesAndEdges)
+{
+    // Three different sides, so that exchanged extents show.
+    const std::vector<Vector3> corners = boxCorners({-1, -2, -3}, {1, 2, 3});
+    const Vector3 centre(0.5f, -1, 0.25f);
+    for (const Quaternion& q : {Quaternion(), turn({1, 2, 3}, 0.9f), turn({-1, 0.2f, 0.4f}, 2.5f)}) {
+        const std::optional<ConvexHull> hull = buildConvexHull(transformed(corners, q, centre));
+        ASSERT_TRUE(hull.has_value());
+        expectBox(*hull, centre, q, {1, 2, 3}, 3.0f * unitAllowance);
+    }
+}
+
+TEST(HullOfBoxes, SkewedAndTaperedCubesAreNoBoxes)
+{
+    // Both keep eight corners and six quadrilaterals; only the angles tell them from a box.
+    std::vector<Vector3> skewed, tapered;
+    for (const Vector3& c : boxCorners({-1, -1, -1}, {1, 1, 1})) {
+        const float width = c.y > 0.0f ? 0.9f : 1.0f;
+        skewed.push_back({c.x + 0.1f * c.y, c.y, c.z});
+        tapered.push_back({c.x * width, c.y, c.z * width});
+    }
+    for (const std::vector<Vector3>& points : {skewed, tapered}) {
+        const std::optional<ConvexHull> hull = buildConvexHull(points);
+        ASSERT_TRUE(hull.has_value());
+        expectFaceSizes(*hull, 6, 4);
+        EXPECT_FALSE(hull->box.has_value());
+    }
 }
 
 TEST(HullOfDegenerateSets, NoHullWithoutThreeDimensionsOrAPlane)
@@ -230,6 +294,7 @@
     const Vector3 up = Tolvane::Math::toMatrix3(tilt) * Vector3(0, 1, 0);
     EXPECT_NEAR(std::fabs(dot(up, hull->faces[0].normal)), 1.0f, 1e-5f);
     expectSoundHull(*hull, points, 1e-5f);
+    EXPECT_FALSE(hull->box.has_value());
     // A flat hull has no volume, so its mass properties are exactly zero.
     EXPECT_EQ(hull->mass.volume, 0.0f);
     EXPECT_EQ(hull->mass.inertia, Matrix3::zero());
